The memory tests exercise resizing only in revision 1.87, yet the 1.60 and 1.42 runtimes also resize blocks internally through VXR_reallocReported. Cover a resize that fails, one to zero and one that grows in every revision, so a regression there does not go unnoticed.

In both the exhaustion table and the zero-size test, the resize checks sit behind `#if VXR_REVISION == 187`, because `VXR_realloc` exists only in that revision. In a 1.60 or 1.42 build, the table therefore holds just the malloc and calloc cases, and the zero-size test goes no further than `VXR_calloc(8, 0, ...)`. The resize itself is not specific to 1.87, though. `VXR_reallocReported` is declared for every revision with the behaviour of `VXR_realloc`, and the warning de-duplication cache grows through it. An error in that function could pass unnoticed in the two older builds.

I call `VXR_reallocReported` directly, outside the conditional sections. Widening the existing `#if` is not possible, since the older revisions have no `VXR_realloc` to call. Filling the message cache until it grows would reach the function only indirectly, and it could not show what happens to the old block after a failure. The 1.87 sections stay, because the exported wrapper still needs its own checks. In a 1.87 build the two sets overlap, which costs little.

The failing case fills 16 bytes with 7, asks for `huge`, and expects byte 15 to be 7 still before it frees the old block. It returns the resize result, so the table's common checks should apply to it as they do to the other allocators; these probably cover the error text and the exit request. In a 1.60 build the table goes from two cases to three, and in 1.87 from three to four.

The zero-size part starts from a 4-byte block holding "abc". A resize to 0 must return NULL and leave "abc" readable, and a following resize to 64 must return a block that still reads "abc". Under the present lines, a 1.42 build makes neither of these calls. The old block must not be freed after the zero-size call, because the growing resize takes it over, so the test frees only the grown block.

@@ -30,6 +30,15 @@
     } cases[] = {
         {"malloc", [](VXR_SimInterface* s, VXR_DeviceInst* i) { return VXR_malloc(huge, s, i, "blk"); }},
         {"calloc", [](VXR_SimInterface* s, VXR_DeviceInst* i) { return VXR_calloc(huge / 8, 16, s, i, "blk"); }},
+        // The internal resize exists in every revision, unlike VXR_realloc.
+        {"reallocReported", [](VXR_SimInterface* s, VXR_DeviceInst* i) {
+             void* old = VXR_malloc(16, s, i, "blk");
+             memset(old, 7, 16);
+             void* p = VXR_reallocReported(old, huge, s, i, "blk");
+             EXPECT_EQ(((unsigned char*)old)[15], 7);
+             VXR_free(old);
+             return p;
+         }},
 #if VXR_REVISION == 187
         {"realloc", [](VXR_SimInterface* s, VXR_DeviceInst* i) {
              void* old = VXR_malloc(16, s, i, "blk");
@@ -94,6 +103,16 @@
     EXPECT_EQ(VXR_malloc(0, host.sim(), nullptr, nullptr), nullptr);
     EXPECT_EQ(VXR_calloc(0, 8, host.sim(), nullptr, nullptr), nullptr);
     EXPECT_EQ(VXR_calloc(8, 0, host.sim(), nullptr, nullptr), nullptr);
+    // The internal resize keeps the old block on size 0 in every revision; it can still grow.
+    char* text = (char*)VXR_malloc(4, host.sim(), nullptr, nullptr);
+    ASSERT_NE(text, nullptr);
+    memcpy(text, "abc", 4);
+    EXPECT_EQ(VXR_reallocReported(text, 0, host.sim(), nullptr, nullptr), nullptr);
+    EXPECT_STREQ(text, "abc");
+    char* longer = (char*)VXR_reallocReported(text, 64, host.sim(), nullptr, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_STREQ(longer, "abc");
+    VXR_free(longer);
 #if VXR_REVISION == 187
     char* block = (char*)VXR_malloc(4, host.sim(), nullptr, nullptr);
     memcpy(block, "abc", 4);
